The tests for table configuration records barely exercise the row count. Creation is checked with a negative column count but not a negative row count. A row label is tried on a record without rows, where it is refused. Please also cover a negative row count, and a record with rows accepting a label and refusing one past its last row, so that confusing rows with columns is caught.

The creation test calls uif_table_info_create(-1, 3) and expects a null record and the text "Invalid number of rows:(3) or columns:(-1)". That pins the order of the arguments, but only the column count is bad. A version that stopped checking the row count would still pass. The comment in the refusal test has a similar limit: its record comes from uif_table_column_info_create(3), so even row 0 is out of range for a row label. That case shows a refusal, and says nothing about what a record with rows accepts or where its range ends.

For creation I add the mirrored call, uif_table_info_create(3, -1). It should also give a null record, and the same message format then reads "Invalid number of rows:(-1) or columns:(3)". Under the present checks a lost row test goes unnoticed; with the mirrored call it fails on the answer, and swapped numbers fail on the text. It belongs beside the existing call, because the comment there already warns about the two argument orders.

Row labels need a record of their own. I could give the shared record in the refusal test some rows, but then its row 0 case would no longer be a refusal, and that check must stay. So I leave that record alone and only extend its comment to point at the new test. The new record has one column and three rows. The unequal counts matter: index 2 is valid as a row but not as a column, so a setter that compared the index with the column count would refuse it. With equal counts that mistake would be hidden.

On that record, index 2 must answer 0 and store the label in row_labels[2]. The header describes row_labels as a plain array of owned strings, so I change the first character of the caller's buffer after the call and still expect u"last". A setter that kept only the pointer would show the changed text. Index 3 is the first past the end; it must answer 4 and print "uif_table_set_info: invalid row number: 3". After that refusal I read row_labels[2] again, since a refused label should not disturb an accepted one. I check the array and its element for null before building a string from them, so a missing label gives a plain failure and not a crash.

I stay with the record itself and do not apply it to a table. What an update sends for rows that have no label depends on the table's own handling of creation labels, which is a separate question and would blur what this test says about the setter. The message for index 3 follows the wording used for column numbers and row 0, with the offending index at the end. The setter's implementation is probably a simple comparison against the record's rows, and these expectations need nothing beyond that.

@@ -18,6 +18,9 @@
   // mix up.
   err = uif_stderr_of([] { EXPECT_EQ(uif_table_info_create(-1, 3), nullptr); });
   EXPECT_NE(err.find("Invalid number of rows:(3) or columns:(-1)"), std::string::npos);
+  // A negative row count is refused too, even though the column count is good.
+  err = uif_stderr_of([] { EXPECT_EQ(uif_table_info_create(3, -1), nullptr); });
+  EXPECT_NE(err.find("Invalid number of rows:(-1) or columns:(3)"), std::string::npos);
   EXPECT_EQ(uif_table_column_info_create(-1), nullptr);
   uifTableConfig* r = uif_table_column_info_create(2);
   ASSERT_NE(r, nullptr);
@@ -53,7 +56,7 @@
   };
   // One record goes through all the cases in order, so the checks after the loop see what the
   // whole run left behind. It is made from a column count alone, which is why even row 0 is out of
-  // range for a row label.
+  // range for a row label. RowLabelsFollowTheRowCount uses a record that has rows.
   uifTableConfig* r = uif_table_column_info_create(3);
   for (const Case& c : cases) {
     int answer = -1;
@@ -78,6 +81,28 @@
   EXPECT_EQ(r->widths[1], 12);
   std::string err = uif_stderr_of([] { EXPECT_EQ(uif_table_set_info(nullptr, 0, 100, 0, 0, 0), 4); });
   EXPECT_NE(err.find("uif_table_set_info: NULL config info"), std::string::npos);
+  uif_table_info_free(&r);
+}
+
+// The index of a row label counts rows, not columns. One column and three rows keep the two limits
+// apart, so an index checked against the wrong count fails here.
+TEST_F(TableConfig, RowLabelsFollowTheRowCount) {
+  uifTableConfig* r = uif_table_info_create(1, 3);
+  ASSERT_NE(r, nullptr);
+  char16_t text[] = u"last";
+  const intptr_t label = reinterpret_cast<intptr_t>(text);
+  EXPECT_EQ(uif_table_set_info(r, 2, UIF_TINFO_ROW_LABEL, label, 0, 0), 0);
+  // The record owns a copy, so a later change of the caller's text must not show in it.
+  text[0] = u'X';
+  ASSERT_NE(r->row_labels, nullptr);
+  ASSERT_NE(r->row_labels[2], nullptr);
+  EXPECT_EQ(std::u16string(r->row_labels[2]), u"last");
+  // Rows count from zero, so 3 is the first index past the end. Its refusal leaves the accepted
+  // label as it was.
+  std::string err = uif_stderr_of(
+      [&] { EXPECT_EQ(uif_table_set_info(r, 3, UIF_TINFO_ROW_LABEL, label, 0, 0), 4); });
+  EXPECT_NE(err.find("uif_table_set_info: invalid row number: 3"), std::string::npos) << err;
+  EXPECT_EQ(std::u16string(r->row_labels[2]), u"last");
   uif_table_info_free(&r);
 }
 
